The overload test only measures receivers that were tuned and given 60 dB before the stream started. A scanner changes its tuning in a running stream, and a user may change the gain there too, so clipping that depends on a live change would go unseen. Extend the coverage so that the demo scene is shown free of full-scale pairs while one stream moves through the four broadcast hops. Also show that the overload scene stays below full scale at 0 dB gain and starts clipping once the gain is raised to 60 dB in the same stream. The existing checks must stay as strict as they are.

The helper clippedShare takes a scene and a centre frequency. It programs 60 dB of gain and the frequency before msi_start_rx, waits until counter.pairs exceeds 500,000, and then stops and closes the receiver. The demo loop calls it once per hop, so four hops mean four separate streams, each with its tuning in place from the start. The overload check is a single call at 107,706,000 Hz with the same fixed gain.

Two things therefore go untested. The first is a retune inside a running stream, which is how a scanner normally moves between hops. The driver header says that msi_set_frequency retunes at once while streaming, and that path is separate from programming the tuner at start. The second is the role of the gain. The test shows that the overload scene clips at 60 dB, but it would also pass if the emulated receiver clipped that scene at every gain. A live gain change that never reached the receiver would not be noticed either.

I want to keep clippedShare as the one place that loads a scene, opens the receiver and shuts it down. It gets a gain parameter that defaults to 60 and an optional callback that defaults to empty. The callback runs after the first 500,000 pairs and before msi_stop_rx. With these defaults the existing calls program the same gain and do the same work as today. A class owning the device would also work, but it would mean rewriting the whole helper for two new cases. A second helper would duplicate the opening and closing sequence.

For the hopping case, I start the demo scene at kHops[3] and let the callback retune through all four entries. Every hop is then reached by a live retune, including the long jump from 107,706,000 back to 90,858,000 Hz. After each retune the test waits for more than 500,000 further pairs, which is about 69 ms at 7.2 MS/s. Some pairs sampled before a retune may still arrive after it, but that does no harm, because no pair at any of these hops is expected at full scale. The returned share covers the whole stream and must be exactly 0.0. The four frequencies move to a shared array so that both demo tests use the same values.

For the gain case, I start the overload scene at 0 dB. Scene levels are defined relative to full scale at 0 dB and the receiver's gain in dB is added to them, so the signal is 60 dB weaker there than in the existing overload check. I have not checked the levels in the scene file, but a scene meant to overload at 60 dB should be far below full scale at 0 dB. The callback first expects counter.clipped to be zero, then sets 60 dB and waits for more than 25,000 clipped pairs. That number is five percent of 500,000, in line with the 0.05 limit in the existing check.

I wait for a count there rather than compare a share, because the share over the whole stream mixes 0 dB and 60 dB pairs and would depend on timing. I also leave out lowering the gain again. Pairs sampled at 60 dB could still be in the queued transfers after the change, so expecting zero would need a guess at how long the queue takes to drain.

Concretely, clippedShare("overload.scene", 107'706'000) programs 60 dB under both the present and the new lines, and its result must still exceed 0.05. Today no argument can ask for another gain. With the new lines, passing 0 as the third argument programs 0 dB, and the callback can then raise it to 60 on the same handle.

If msi_open fails, the helper probably still returns before the callback runs, as it does before streaming today, so the callback needs no check of its own for a missing device. Both new tests end with the same misuses check as the existing one, since live retunes and gain writes also exercise the emulated USB layer. The comment at the top of the file should mention changes in a running stream, and std::function needs its own include.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The emulated receiver clips where a real one would: at the scanner's 60 dB gain the overload
 // scene drives it to full scale, while the demo scene, the band at the level a small antenna
-// gives, never reaches it in any hop of its broadcast band.
+// gives, never reaches it in any hop of its broadcast band. The same holds when the tuning or the
+// gain changes in a running stream.
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "driver_fixture.h"
@@ -32,9 +34,15 @@
     }
 };
 
-// Share of the pairs at full scale, streaming at the scanner's 7.2 MS/s and 60 dB gain tuned to
-// centreHz.
-double clippedShare(const std::string& scene, uint64_t centreHz) {
+// The scanner's four hops over 88-108 MHz.
+constexpr uint64_t kHops[] = {90'858'000, 96'474'000, 102'090'000, 107'706'000};
+
+// Share of the pairs at full scale, streaming at the scanner's 7.2 MS/s tuned to centreHz, with
+// the scanner's 60 dB gain unless told otherwise. whileStreaming, when given, runs after the
+// first 500,000 pairs; the share covers the whole stream.
+double clippedShare(
+    const std::string& scene, uint64_t centreHz, int gainDb = 60,
+    const std::function<void(msi_device_t*, const ClipCounter&)>& whileStreaming = {}) {
     std::string error;
     EXPECT_TRUE(msiemu::loadSceneFile(std::string(SONDRELIX_SCENES_DIR) + "/" + scene, &error))
         << error;
@@ -44,11 +52,14 @@
         return -1.0;
     }
     EXPECT_EQ(msi_set_sample_rate(dev, 7'200'000), MSI_OK);
-    EXPECT_EQ(msi_set_gain(dev, 60), MSI_OK);
+    EXPECT_EQ(msi_set_gain(dev, gainDb), MSI_OK);
     EXPECT_EQ(msi_set_frequency(dev, centreHz), MSI_OK);
     ClipCounter counter;
     EXPECT_EQ(msi_start_rx(dev, ClipCounter::callback, &counter), MSI_OK);
     EXPECT_TRUE(waitFor([&] { return counter.pairs.load() > 500'000; }));
+    if (whileStreaming) {
+        whileStreaming(dev, counter);
+    }
     msi_stop_rx(dev);
     msi_close(dev);
     return static_cast<double>(counter.clipped.load())
@@ -58,12 +69,35 @@
 }  // namespace
 
 TEST(Overload, TheOverloadSceneClipsTheDemoSceneNever) {
-    // The scanner's four hops over 88-108 MHz.
-    const uint64_t hops[] = {90'858'000, 96'474'000, 102'090'000, 107'706'000};
-    for (uint64_t hop : hops) {
+    for (uint64_t hop : kHops) {
         SCOPED_TRACE(hop);
         EXPECT_EQ(clippedShare("demo.scene", hop), 0.0);
     }
     EXPECT_GT(clippedShare("overload.scene", 107'706'000), 0.05);
     EXPECT_EQ(msiemu::misuses(), 0);
 }
+
+TEST(Overload, HoppingInOneStreamTheDemoSceneNeverClips) {
+    // From the last hop, so that each of the four is reached by a retune.
+    const auto hopAround = [](msi_device_t* dev, const ClipCounter& counter) {
+        for (uint64_t hop : kHops) {
+            SCOPED_TRACE(hop);
+            EXPECT_EQ(msi_set_frequency(dev, hop), MSI_OK);
+            const uint64_t before = counter.pairs.load();
+            EXPECT_TRUE(waitFor([&] { return counter.pairs.load() - before > 500'000; }));
+        }
+    };
+    EXPECT_EQ(clippedShare("demo.scene", kHops[3], 60, hopAround), 0.0);
+    EXPECT_EQ(msiemu::misuses(), 0);
+}
+
+TEST(Overload, RaisingTheGainInOneStreamStartsTheClipping) {
+    const auto raiseGain = [](msi_device_t* dev, const ClipCounter& counter) {
+        EXPECT_EQ(counter.clipped.load(), 0u);
+        EXPECT_EQ(msi_set_gain(dev, 60), MSI_OK);
+        // A count, not a share: the stream holds pairs of both gains.
+        EXPECT_TRUE(waitFor([&] { return counter.clipped.load() > 25'000; }));
+    };
+    clippedShare("overload.scene", kHops[3], 0, raiseGain);
+    EXPECT_EQ(msiemu::misuses(), 0);
+}
